The selection list test in the input views tests is hard to read. About twenty lines of timer and menu polling sit between opening the drop-down and checking the chosen item. If its check fails, a bare false does not say whether no menu appeared or whether the menu had the wrong number of entries. The left clicks here also repeat the same button and modifier arguments each time. The tests should state just where they click and which entry they choose, and a failure should report how many entries were offered. What the tests check must stay as strict as it is.

The selection list test mixes two concerns. One is the scenario: register `RunSelectionDropDown`, open the list, take the third entry, and check `SelectedIndex` and `Text()`. The other is the mechanism for operating a menu that blocks the caller, which needs a `QTimer`, a scan of `QApplication::topLevelWidgets()`, a `qobject_cast` to `QMenu`, and a stop at the right moment. The mechanism takes up most of the body, so the reader has to get through it to find that the test only clicks at (20, 10) and picks "blue".

The result of that mechanism is also poorer than it needs to be. The lambda stores `menu->actions().size() == 3` in `shown`, and the test then expects `shown` to be true. The flag starts as false and stays false if no visible menu ever turns up, but it also becomes false if a menu opens with another number of actions. These are quite different faults: the first points at opening the drop-down, the second at filling it. The failure message cannot separate them.

The smaller repetition is in the clicks. Each one spells out `QTest::mouseClick` with `Qt::LeftButton`, empty modifiers and a `QPoint`, although only the view and the coordinates differ. In the numeric input test this happens four times, and the part that matters, such as the (5, 10) that enters the edit or the point 3 pixels inside `ButtonRect()`, comes at the end of the line. A fifth click of the same form opens the selection list.

I put two static helpers into `InputViewsTest`. `LeftClick` takes a view and x and y, which is the same argument order as the `At` helper of `ControlViewFixture`. `ChooseFromMenu` takes the same three arguments plus the index of the action to take, performs the click itself and returns how many actions the menu offered. I keep them in this class and not in the shared fixture, because the need I can justify is here and the other control view tests should not be affected.

It is tempting to do without the timer, by clicking first and looking for the menu afterwards. That cannot work, because the click returns only once the drop-down has closed, so by then there is nothing left to choose from. The polling therefore has to start before the click and run while the menu is open, and the comment saying so moves along with the code. This ordering is also the reason why the helper does the click: if the caller had to click, it would have to keep the timer and the result variable alive, and most of the clutter would return.

Returning the count instead of a flag is what improves the failure message. With a menu of three entries, the present lines set `shown` to true and `EXPECT_TRUE` passes; the helper returns 3 and `EXPECT_EQ` against 3 passes. If a menu with four entries came up, `shown` would be false today, while the new check reports 4 against 3. If no menu came up, `shown` is false again today, whereas the new check reports 0. The condition for passing is the same in all three cases, so the check is no looser.

The click helper changes nothing in the events that are sent. For the first click on the numeric input, the present call passes `Qt::LeftButton`, empty modifiers and `QPoint(10, 10)`; `LeftClick(nv, 10, 10)` builds exactly that call. The accept button works the same way: for a button whose `Left` is 80 and `Top` is 2, both forms click at (83, 5). The parameter is a `QWidget*`, as in the fixture's `Wheel`, which already receives these views.

Some details of the polling have to survive the move. The timer must stop before Return is sent, or a later tick could act on the menu while it closes. The count has to be taken before the key for the same reason, since the menu may not be usable afterwards. The lambda captures `offered` and `poll` by reference, which is safe because both live in the helper until the click has returned, and the timer is destroyed along with them. An index beyond the menu's actions is as invalid for `at` as the fixed 2 is with too few entries today, so I add no handling for it.

The comments need the same care. The explanation of why a timer is needed belongs to the helper, and it should speak of a menu in general. The remark that the actions stand in the order of `Items`, so that action 2 is "blue", is knowledge about this scenario and stays in the test beside the index. The existing remark that the dialog handler must be registered before the click remains true, because the click now happens inside `ChooseFromMenu`, after `SetDialog`.

No new case is needed, since the existing scenarios exercise both helpers. The list test still pins down the number of entries, the chosen index 2 and the text "blue". The numeric input test still pins down that the focus leaves on a click elsewhere, that -2.5 is accepted with one event, and that the button accepts 8. `QTest`, `QTimer`, `QMenu` and `QApplication` are used in these lines already, so the helpers bring in no further dependency.

@@ -26,6 +26,36 @@
 protected:
   // At 400 instead of 300 the host has room for a second element at x = 200.
   InputViewsTest() : ControlViewFixture(400) {}
+
+  // A press and release of the left button at (x, y) of the view.
+  static void LeftClick(QWidget* v, int x, int y) {
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(x, y));
+  }
+
+  // Clicks the view at (x, y), takes the action at `index` of the menu this opens and returns how
+  // many actions the menu offered (0: no menu came up).
+  static int ChooseFromMenu(QWidget* v, int x, int y, int index) {
+    int offered = 0;
+    QTimer poll;
+    // The click below returns only after the menu has closed, so the choice has to be made from a
+    // timer that runs while the menu is open. It looks again every 5 ms until a visible menu turns
+    // up.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu || !menu->isVisible()) continue;
+        // Stopped before the key is sent, so that no further tick can act on the menu while it
+        // closes.
+        poll.stop();
+        offered = static_cast<int>(menu->actions().size());
+        menu->setActiveAction(menu->actions().at(index));
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+    });
+    poll.start(5);
+    LeftClick(v, x, y);
+    return offered;
+  }
 };
 
 TEST_F(InputViewsTest, TypingIntoTheNumericInputAndClickingElsewhereTakesTheNumberOver) {
@@ -36,7 +66,7 @@
   ASSERT_TRUE(nv && hv);
   int fired = 0;
   n.OnSetWert = [&](TFP_Element*) { ++fired; };
-  QTest::mouseClick(nv, Qt::LeftButton, {}, QPoint(10, 10));
+  LeftClick(nv, 10, 10);
   ASSERT_TRUE(n.Focused());
   QImage accepted = nv->grab().toImage();
   QTest::keyClicks(nv, "-2,5");
@@ -46,17 +76,17 @@
   EXPECT_EQ(fired, 0);
   // The click on the other element takes the focus away, and losing it accepts the text. The comma
   // counts as the decimal separator, so "-2,5" becomes -2.5, and the event fires exactly once.
-  QTest::mouseClick(hv, Qt::LeftButton, {}, QPoint(13, 5));
+  LeftClick(hv, 13, 5);
   EXPECT_FALSE(n.Focused());
   EXPECT_EQ(n.CurrentValue, -2.5);
   EXPECT_EQ(fired, 1);
   // The accept button.
-  QTest::mouseClick(nv, Qt::LeftButton, {}, QPoint(5, 10));
+  LeftClick(nv, 5, 10);
   // The first key after entering replaces the old number, so the result is 8 and not an extension
   // of -2.5.
   QTest::keyClicks(nv, "8");
   TRect b = n.ButtonRect();
-  QTest::mouseClick(nv, Qt::LeftButton, {}, QPoint(b.Left + 3, b.Top + 3));
+  LeftClick(nv, b.Left + 3, b.Top + 3);
   EXPECT_EQ(n.CurrentValue, 8);
 }
 
@@ -118,27 +148,9 @@
   // The list opens its drop-down through the desktop, so the handler must be registered before the
   // click.
   desk.SetDialog<TAuswahlliste>(&RunSelectionDropDown);
-  bool shown = false;
-  QTimer poll;
-  // The click below returns only after the drop-down has closed, so the choice has to be made from
-  // a timer that runs while the menu is open. It looks again every 5 ms until a visible menu turns
-  // up.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(w);
-      if (!menu || !menu->isVisible()) continue;
-      // Stopped before the key is sent, so that no further tick can act on the menu while it
-      // closes.
-      poll.stop();
-      shown = menu->actions().size() == 3;
-      // The actions stand in the order of Items, so action 2 is "blue".
-      menu->setActiveAction(menu->actions().at(2));
-      QTest::keyClick(menu, Qt::Key_Return);
-    }
-  });
-  poll.start(5);
-  QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_TRUE(shown);
+  // The menu offers the three items. The actions stand in the order of Items, so action 2 is
+  // "blue".
+  EXPECT_EQ(ChooseFromMenu(v, 20, 10, 2), 3);
   EXPECT_EQ(l.SelectedIndex, 2);
   EXPECT_EQ(l.Text(), "blue");
   // The arrow key steps through the items without opening the list: index 2 goes to 1, "green".
